Reading samples gives up as soon as its temporary block cannot be allocated at the preferred size. A part read from a file then comes back as silence with an out-of-memory code, and a packed read fails outright. When memory is short, both should carry on with a smaller block, so that playback and saving still get real samples. Out of memory should be reported only when not even the smallest block can be had.

Both temporary blocks are requested exactly once, at the preferred size. For a file chunk, i64BlockFrames is limited to n and VukoMalloc is asked for i64BlockFrames * f bytes. If that fails, ZeroSamples silences all n samples and the function returns VUKO_ERROR_NOTENOUGHMEMORY. In the packed read, i64Block is the smaller of i64Count and PACK_BLOCK_SAMPLES, and a failed allocation of pTemp logs "Out of memory" and returns the same code. In both places the size is a matter of speed: a smaller block only means more rounds.

The need is greatest for direct reads, where DIRECT_BLOCK_BYTES is 262144. With 4-byte frames and a long enough request, the block probably starts at 65536 frames. Suppose the allocator can supply at most 70000 contiguous bytes. The present code makes one request for 262144 bytes, fails and delivers silence. With halving, the requests are for 262144, 131072 and 65536 bytes; the third succeeds and i64BlockFrames becomes 16384. Similarly, a packed read of 5000 samples asks for 20000 bytes. If only 6000 bytes are available, it fails today, whereas halving goes from 5000 to 2500 to 1250 samples, and 1250 samples need 5000 bytes, which fit.

I put the retry into one helper, AllocBlock, which receives the block length by pointer and writes back the length it obtained. Simply lowering the constants would make every read pay for a rare condition, and DIRECT_BLOCK_BYTES is large on purpose, because each block after the first continues without a seek. A fixed reserve buffer would need its own locking, since several threads may read at once. Halving leaves the normal case alone: when the first request succeeds, the length is unchanged and the same number of bytes is allocated as today.

The helper stops at one unit, which is one frame for the file chunk and one sample for the packed read. If that request fails too, it returns NULL and the existing error branches run as they do now. An odd length is rounded down, so 5 becomes 2 and then 1, and it never reaches 0 from a positive start. i64Block has to lose its const, and the loops after both allocations must take their step from the updated variables, not from the constants; I still have to confirm that. One side effect is that VukoMalloc notes the file and line of its call, so a leak report would name the helper's line for either block.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a file read and a packed read under such a limit give the same samples, count and result code as without it, with a request longer than the reduced block so that several rounds run. A second case should refuse every request and expect VUKO_ERROR_NOTENOUGHMEMORY from the packed read.

@@ -22,8 +22,23 @@
  * because each block after the first continues without a seek. */
 constexpr int64_t CACHED_BLOCK_BYTES = 16384;
 constexpr int64_t DIRECT_BLOCK_BYTES = 262144;
-/* Samples per channel packed per round by ReadPackedSamples. */
+/* Samples per channel packed at most per round by ReadPackedSamples. */
 constexpr int64_t PACK_BLOCK_SAMPLES = 8192;
+
+/* Allocates a temporary block of *pi64Units units (frames or samples) of
+ * i64UnitBytes bytes each. The block sizes above only serve speed, so when
+ * memory is short the number of units is halved until a block is obtained;
+ * *pi64Units receives the number it holds. NULL when there is no memory for
+ * a single unit. */
+void *AllocBlock(int64_t *pi64Units, int64_t i64UnitBytes)
+{
+    for (;;) {
+        void *pBlock = VukoMalloc((size_t)(*pi64Units * i64UnitBytes));
+        if (pBlock || *pi64Units <= 1)
+            return pBlock;
+        *pi64Units /= 2;
+    }
+}
 
 bool ValidBits(int32_t iBits)
 {
@@ -77,7 +92,8 @@
     if (i64BlockFrames > n)
         i64BlockFrames = n;
 
-    uint8_t *pBlock = (uint8_t *)VukoMalloc((size_t)(i64BlockFrames * f));
+    // May lower i64BlockFrames when memory is short; the part is then read in more rounds.
+    uint8_t *pBlock = (uint8_t *)AllocBlock(&i64BlockFrames, f);
     if (!pBlock) {
         ZeroSamples(pDst, n);
         return VUKO_ERROR_NOTENOUGHMEMORY;
@@ -282,8 +298,9 @@
     if (i64Count == 0)
         return VUKO_NOERROR;
     const int64_t b = pOutFormat->iBits / 8;
-    const int64_t i64Block = i64Count < PACK_BLOCK_SAMPLES ? i64Count : PACK_BLOCK_SAMPLES;
-    VukoSample *pTemp = (VukoSample *)VukoMalloc((size_t)i64Block * sizeof(VukoSample));
+    // The preferred length of a round; AllocBlock lowers it when memory is short.
+    int64_t i64Block = i64Count < PACK_BLOCK_SAMPLES ? i64Count : PACK_BLOCK_SAMPLES;
+    VukoSample *pTemp = (VukoSample *)AllocBlock(&i64Block, (int64_t)sizeof(VukoSample));
     if (!pTemp) {
         VukoLog("[VukoHelper] : ReadPackedSamples: Out of memory\n");
         return VUKO_ERROR_NOTENOUGHMEMORY;
